A screen reader can't tell two history cards apart. The accessible text names only the kind of content and the application it came from, and the model gives no accessible description, so several texts copied from one editor all sound the same.

Provide a short accessible description of what a card holds: the start of a text with its character count, the link itself, an image's dimensions, or the first file names with the total when there are more, and a warning when a file is gone. Long content should be shortened. The existing accessible text should stay as it is.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one answer: the payload's `kindLabel()`, then "，来自 ", then the source's name. That is the same for every card of one kind from one application. `Qt::AccessibleDescriptionRole` has no case at all, so it reaches the `default` branch and returns an invalid `QVariant`. A sighted user tells the cards apart by what the delegate paints, but a screen reader gets nothing from the model that separates them.

Qt already has the right place for this. The accessible text is the name of a cell, and the accessible description is additional detail that assistive tools can ask for separately. I could put the content into the accessible text instead, but that string is shared with `Qt::DisplayRole`, and other code may well rely on its wording. Answering a role that is empty today gives the missing information without altering any present answer.

The payload is one of four kinds, so the description is a switch over `item.payload.kind()`. Each branch can dereference the matching accessor, because `textValue()`, `urlValue()`, `imageValue()` and `filesValue()` are non-null exactly when the payload is of that kind. The switch names all four kinds and has no `default`, so a compiler with switch warnings enabled can point at it if a fifth kind appears. The `return {}` after it covers the path that the compiler can't rule out.

For a text, the description is the start of the text followed by the number of characters. The number has to come from `characterCount(item)` and not from the string in the item, because the history keeps long texts only in part and counting the item's own text would report the length of that part. The function already consults `cutText()` for this. Reusing it also means that a count made for the description is kept for the card, and the other way round.

What is read aloud has to be bounded and fit on one line. `simplified()` turns line breaks and runs of white space into single spaces, and anything longer than 120 UTF-16 units is cut and ends in an ellipsis. Cutting at a fixed unit could split a surrogate pair or separate a base letter from its combining mark. A `QTextBoundaryFinder` in grapheme mode therefore moves the cut back to the previous boundary when position 120 isn't one. The limit is a judgement about how much is useful to hear, not a technical bound.

Two examples show the difference. For a text item holding "你好", a line break and "世界", the description today is an invalid `QVariant`; with the new case it is "你好 世界，共 5 个字符", where the line break counts as one character. For a text of 300 letters a, it is also invalid today, and it becomes 120 letters a, an ellipsis and "，共 300 个字符". In both cases the accessible text remains the kind label and the source name.

A text made only of white space simplifies to an empty string. Joining the parts blindly would give a description that begins with a comma, so in that case only the count is returned. A related case is a long text whose kept part is mostly white space: its simplified start can be short and then carries no ellipsis, but the count still refers to the whole text, so the listener can tell that there is more.

For a link I considered `m_previews.linkTitle(item)`, since a page title is pleasanter to hear than an address. However, asking for a title can start a lookup, and an accessibility tool may walk through many cards that are never painted. That would undermine the assumption in `onPreviewChanged` that previews arrive only for painted cards, which is what justifies scanning the rows there. The title can also change after it was first read. The link's own text is fixed, so I use that, shortened like any other text.

That choice also settles what `onPreviewChanged` has to announce. It emits `LinkTitleRole` and `PreviewImageRole`, and the description depends on neither, so the list of roles can stay as it is. I want this written down next to the announcement, because someone who later puts the title into the description has to extend that list as well.

An image is described by its recorded width and height from `ImageMetadata`, without touching `storedImage()`. That call may start a decode and return a null image for the time being, which would be a poor basis for a description. I spell out "宽" and "高" and don't put a multiplication sign between the numbers, since speech engines probably differ in how they read that sign.

A file card gives up to three display names joined by "、". When the list is longer, the total follows, so four files a.txt, b.txt, c.txt and d.txt give "a.txt、b.txt、c.txt 等 4 个文件". If `hasMissingFile(item)` is true, "，有文件已不存在" is appended; this wording holds for a single file as well as for several. `CardPreviews` documents titles and image decoding as the results that arrive later, so the missing-file answer needs no later announcement. It is requested only in the files branch.

I build the strings by concatenation, as the accessible text already does, and avoid chained `arg()` calls. Copied text can contain a sequence such as %2, and a second `arg()` call would then substitute the count into the user's text. The helpers are free functions in an unnamed namespace that take plain values, so the class declaration needs no new member, and the session and the previews are consulted only in `data()`.

A test should pin down one description per kind, and for texts both a cut and an uncut item, so that the count is shown to be that of the whole. It should also cover a white-space-only text, a text whose unit 120 falls inside a surrogate pair, and lists of three and four files to fix the boundary where the total appears. A file list with a deleted file should carry the warning. Finally, it should check that the accessible text still holds just the kind label and the source name.

@@ -3,11 +3,74 @@
  * previews. A change of the list resets the whole model, while a new selection or an arrived
  * preview only announces the rows concerned. The view then asks data() again, and for a preview
  * that second request finds the stored result.
+ *
+ * The accessible text names a card's kind and source; the accessible description tells a screen
+ * reader what the card holds, in a few words put together here.
  */
 #include "app/historycardmodel.h"
 
 #include "app/cardpreviews.h"
 #include "app/overlaysession.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a text, a link or a file name is read aloud, in UTF-16 units.
+constexpr qsizetype spokenLength = 120;
+// How many files of a list are named before only their total is told.
+constexpr qsizetype spokenFiles = 3;
+
+// The start of a text on a single line. A longer one is cut between two characters as the user
+// sees them and ends in an ellipsis.
+QString spokenStart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= spokenLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(spokenLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position()) + QStringLiteral("…");
+}
+
+// The count is that of the whole text, of which the item may hold only the start. A text of
+// nothing but white space is described by its count alone.
+QString textDescription(const QString &text, qsizetype characters)
+{
+    const QString start = spokenStart(text);
+    const QString count
+        = QStringLiteral("共 ") + QString::number(characters) + QStringLiteral(" 个字符");
+    if (start.isEmpty())
+        return count;
+    return start + QStringLiteral("，") + count;
+}
+
+QString imageDescription(const ImageMetadata &image)
+{
+    return QStringLiteral("宽 ") + QString::number(image.width) + QStringLiteral(" 像素，高 ")
+        + QString::number(image.height) + QStringLiteral(" 像素");
+}
+
+QString filesDescription(const QList<FileReference> &files, bool hasMissing)
+{
+    const QList<FileReference> named = files.first(qMin(files.size(), spokenFiles));
+    QStringList names;
+    for (const FileReference &file : named)
+        names.append(spokenStart(file.displayName));
+    QString description = names.join(QStringLiteral("、"));
+    if (files.size() > spokenFiles) {
+        description += QStringLiteral(" 等 ") + QString::number(files.size())
+            + QStringLiteral(" 个文件");
+    }
+    if (hasMissing)
+        description += QStringLiteral("，有文件已不存在");
+    return description;
+}
+
+} // namespace
 
 HistoryCardModel::HistoryCardModel(OverlaySession &session, CardPreviews &previews, QObject *parent)
     : QAbstractListModel(parent)
@@ -29,6 +92,7 @@
 
 // A cut text's count comes from the session's history, since counting the item's own text would
 // cover only the start. Other texts are counted once and the result is kept by id across resets.
+// The card and the accessible description both take their number from here.
 QVariant HistoryCardModel::characterCount(const ClipboardItem &item) const
 {
     const QString *text = item.payload.textValue();
@@ -57,6 +121,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The same for all cards of one kind and source; Qt::AccessibleDescriptionRole tells them
+        // apart.
         return item.payload.kindLabel() + QStringLiteral("，来自 ") + item.source.name;
     case Qt::ToolTipRole:
         return item.source.name;
@@ -85,6 +151,20 @@
         return m_previews.sourceIcon(item);
     case CharacterCountRole:
         return characterCount(item);
+    case Qt::AccessibleDescriptionRole:
+        switch (item.payload.kind()) {
+        case ClipboardPayload::Kind::text:
+            return textDescription(*item.payload.textValue(), characterCount(item).toLongLong());
+        case ClipboardPayload::Kind::url:
+            // The link and not its title: asking for the title may start a lookup, and a screen
+            // reader may ask for cards that are never painted.
+            return spokenStart(item.payload.urlValue()->string());
+        case ClipboardPayload::Kind::image:
+            return imageDescription(*item.payload.imageValue());
+        case ClipboardPayload::Kind::files:
+            return filesDescription(*item.payload.filesValue(), m_previews.hasMissingFile(item));
+        }
+        return {};
     default:
         return {};
     }
@@ -116,7 +196,8 @@
     // than keeping an index of 100,000 rows for them.
     for (int row = 0; row < m_session.visibleCount(); ++row) {
         // The signal does not say which preview arrived, so both roles are announced. An item that
-        // is no longer visible matches no row.
+        // is no longer visible matches no row. The accessible description uses neither the title
+        // nor the image, so it is not announced.
         if (m_session.visibleItem(row).id == id)
             announceRow(row, {LinkTitleRole, PreviewImageRole});
     }
